The ladder behind `get_first` spells out the same work several times. The re-pick exists in near-identical versions that differ in one step or one follow-up. The drops by read length, at the before edge and by cover ratio are also repeated from stage to stage. A reader has to compare these bodies line by line to find the intended differences, and a correction to one can easily miss the others. Give each of these sequences a single home and make the differences between stages explicit. Picks, `jum`, `changenode` and the log text must stay exactly as they are.

The trouble starts with the min step. `MinStep` and `MinStepOnPick` both write "try min!", both call `TestMin`, and both end on the same condition, `!ladder.cycle || ladder.ratio > 0.9`. The one difference is that `MinStep` calls `PickMin` first, while `MinStepOnPick` tests the pick that stands. That difference is deliberate, as the comment says, but it is buried in two bodies that otherwise match.

The duplication then moves up a level. `RePick` and `InnerRePick` run the same sequence of recheck, min step and max step, and they differ only in which min step they call and in that `RePick` lets its caller choose the `Recheck`. `ShortReads` writes that sequence out a third time, because it wants `CoverStep` to follow when the max step returns `Next::Turn`. `CoverRatio` holds the tail of it, a min step and then a max step with no recheck.

`ShortReads` cannot simply call `RePick` and look at the result. `Next::Turn` can come from the recheck, from the min step or from the max step, and only the last of these may lead to `CoverStep`. If `CoverStep` ran after any `Next::Turn`, its own guard would catch settled picks, but the stage would then depend on what the recheck leaves in `cycle` and `ratio`. I prefer to hand the follow-up to the re-pick, so that it runs at exactly the point where it runs today.

So I describe a re-pick by a small rule with three fields: the `Recheck` to apply, whether the min step picks anew or tests the standing pick, and an optional stage after the max step. The defaults describe the plain `RePick`, which means that callers without special wishes pass nothing. A stage that differs names the one field in which it differs, and that is the information a reader is looking for.

Plain extra parameters would work too, but a call with a `Recheck`, a flag and a function pointer in a row reads badly, and most callers would have to fill in positions they do not care about. Designated initializers avoid this. They need C++20, which the program already relies on, since the overlap matrix header uses `std::countr_zero` from `<bit>`.

I also considered deriving the kind of min step from `AtAfterEdge(end)`, since `InnerRePick` belongs to the stages inside the gap. That would be wrong. `FullMatchClean` stands under the stages for every end and calls `RePick`, so an end inside the gap also gets a fresh `PickMin` there. The choice belongs to the stage and not to the end, so it has to stay explicit.

An example shows why this matters. Suppose the walk stands on a read inside the gap, the pick is 7, and a drop has just removed 7 from `accept`. If the recheck lets the re-pick go on, which it probably does for a pick that has left, `InnerRePick` today calls `TestMin` on 7 without picking again. With the standing choice in the rule, the new min step skips `PickMin` and calls `TestMin` on 7 as well. With the default rule it would pick another candidate first, just as `MinStep` does now.

A second example follows `ShortReads`. Say the short reads go and five candidates are left, so the log gets "After short read clean: 5". The recheck and the min step leave the matter open, and the max step ends in `Next::Turn` with `cycle` true and `ratio` 0.5. Today `CoverStep` runs, finds the pick unsettled and writes "Long read over ratio drop!". In the new form the rule's follow-up is `CoverStep`, so the same call happens with the same state. `unacceptnum()` is 2 in both cases, from four other candidates times 0.5.

The threshold needs care because I move it into one helper that both the min step and `CoverStep` use. The comparison is strictly greater than 0.9. A ratio of exactly 0.9 with `cycle` set is therefore not settled: the min step goes on to the max step, and `CoverStep` goes on to its drop. The helper keeps the expression as it stands.

The drops are the second half of the work. `LongReads`, `EdgeMet` and `ShortReads` each set `lengthdrop`, call a drop function and log the remaining count, with only the word "long" or "short" changing. `EdgeNotMet` and `EdgeClean` both set `edgedrop`, call `FarEdgeClean` on `accept` and write "After edge clean: ". One function for each kind of drop keeps the flag tied to the measure it records, so a stage cannot run the drop and forget to mark it.

The cover drop is shared only in part. `CoverStep` logs before it calls `DropRatioRead`, while `CoverRatio` logs afterwards, with different text and a count. I leave both messages in the stages and share just the flag and the call. Merging the messages would change the log, and a switch for the two wordings would cost more than it saves.

Two orders do shift slightly. `EdgeNotMet` sets `edgedrop` before its first log line today, and `CoverStep` sets `ratiodrop` before its own; with the shared drops each flag is set just after that line. The log call only receives a fixed text, so nothing reads the flag in between. The order of the messages themselves stays: in `EdgeNotMet` the reason for the drop first, then the drop, then the count.

The comment at the top calls this code the twin of `get_last.cpp`, with the same functions in the same order. After this change that holds for the stages but no longer for the helpers below them, so the comment has to say so. I keep the stage names and their order, because comparing the two walks side by side is clearly how this code is meant to be read, and the remarks about the forward walk stay with the steps they describe.

For callers nothing changes: `get_first` keeps its signature, and `walks.cpp` and the tests call it as before. A test should compare the pick, the remaining candidates, `jum`, `changenode` and the log on blocks that reach each re-pick. The two paths most worth pinning are a drop inside the gap that removes the standing pick, and a short read drop at the after edge whose max step still fails with a ratio of at most 0.9. These are the places where a wrong rule would show first.

@@ -1,6 +1,7 @@
 // get_first of a walk from the after edge: the next read to the left. It is the twin of get_last.cpp, with the same
-// functions in the same order; comments mark where the two differ on purpose. What it shares with the get_first of a
-// resumed walk stands in get_first_steps.cpp.
+// stages in the same order; comments mark where the two differ on purpose. Unlike there, the re-picks and the drops
+// that several stages need stand here once, and a stage names what is special to it. What it shares with the get_first
+// of a resumed walk stands in get_first_steps.cpp.
 #include "kmer/open_matrix.h"
 #include "run/settings.h"
 #include "walk/candidates.h"
@@ -16,20 +17,30 @@
 
 // ---- the re-pick: what follows when a stage has thinned the candidates ---------------------------------------------
 
+/// What the min step of a re-pick tests.
+enum class MinPick {
+    Anew,      ///< a new pick among the candidates that are left
+    Standing,  ///< the pick as it stands, which may have left the candidates
+};
+
+/// How a re-pick goes. A stage names only the fields in which it differs from the plain one.
+struct RePickRule {
+    Recheck recheck = Recheck::PassOrRatio;
+    MinPick min = MinPick::Anew;
+    Stage after_max = nullptr;  ///< what follows when the max step asks for a new turn; must not end in Next::Stage
+};
+
+/// Has the last test settled the pick: does it pass, or are nearly all candidates against it?
+bool Settled(const Ladder& ladder) {
+    return !ladder.cycle || ladder.ratio > 0.9;
+}
+
 /// With the log line in front of the pick; the forward walk writes it only when there is a choice left.
-Next MinStep(int end, int& first, Ladder& ladder) {
+Next MinStep(int end, int& first, Ladder& ladder, MinPick pick) {
     ladder.Log() << "try min!\n";
-    if (!PickMin(end, first, ladder)) return Next::Stop;
+    if (pick == MinPick::Anew && !PickMin(end, first, ladder)) return Next::Stop;
     TestMin(end, first, ladder);
-    return !ladder.cycle || ladder.ratio > 0.9 ? Next::Turn : Next::Stage;
-}
-
-/// The min step of the stages inside the gap. It makes no new pick, unlike the forward walk: the pick that stands is
-/// tested again, and it may have left the candidates.
-Next MinStepOnPick(int end, int first, Ladder& ladder) {
-    ladder.Log() << "try min!\n";
-    TestMin(end, first, ladder);
-    return !ladder.cycle || ladder.ratio > 0.9 ? Next::Turn : Next::Stage;
+    return Settled(ladder) ? Next::Turn : Next::Stage;
 }
 
 /// Never reports itself in jum, unlike the forward walk.
@@ -38,20 +49,24 @@
     return BareMaxStep(end, first, ladder);
 }
 
+/// The re-pick without its recheck: the min step and, when that settles nothing, the max step. Ends the turn in every
+/// case.
+Next PickAgain(int end, int& first, Ladder& ladder, const RePickRule& rule = {}) {
+    Next next = MinStep(end, first, ladder, rule.min);
+    if (next != Next::Stage) return next;
+    next = MaxStep(end, first, ladder);
+    return next == Next::Turn && rule.after_max != nullptr ? rule.after_max(end, first, ladder) : next;
+}
+
 /// Ends the turn in every case.
-Next RePick(int end, int& first, Ladder& ladder, Recheck rule = Recheck::PassOrRatio) {
-    Next next = RecheckPick(end, first, ladder, rule);
-    if (next == Next::Stage) next = MinStep(end, first, ladder);
-    if (next == Next::Stage) next = MaxStep(end, first, ladder);
-    return next;
-}
-
-/// The re-pick of the stages inside the gap.
+Next RePick(int end, int& first, Ladder& ladder, const RePickRule& rule = {}) {
+    const Next next = RecheckPick(end, first, ladder, rule.recheck);
+    return next == Next::Stage ? PickAgain(end, first, ladder, rule) : next;
+}
+
+/// The re-pick of the stages inside the gap. Its min step makes no new pick, unlike the forward walk.
 Next InnerRePick(int end, int& first, Ladder& ladder) {
-    Next next = RecheckPick(end, first, ladder, Recheck::PassOrRatio);
-    if (next == Next::Stage) next = MinStepOnPick(end, first, ladder);
-    if (next == Next::Stage) next = MaxStep(end, first, ladder);
-    return next;
+    return RePick(end, first, ladder, {.min = MinPick::Standing});
 }
 
 // ---- entry ---------------------------------------------------------------------------------------------------------
@@ -135,37 +150,57 @@
 
 // ---- stages for every end ------------------------------------------------------------------------------------------
 
+// The three drops mark their measure as used and return true when any candidate went.
+
+/// Which reads the drop by length removes.
+enum class Length { Long, Short };
+
+bool DropByLength(Length length, Ladder& ladder) {
+    ladder.lengthdrop = true;
+    const bool longs = length == Length::Long;
+    const bool dropped = longs ? DropLongRead(ladder.accept, ladder.reads, ladder.matrix)
+                               : DropShortRead(ladder.accept, ladder.reads, ladder.matrix);
+    ladder.Log() << "After " << (longs ? "long" : "short") << " read clean: " << ladder.accept.size() << '\n';
+    return dropped;
+}
+
+/// Removes the candidates at the before edge.
+bool DropFarEdge(int end, Ladder& ladder) {
+    ladder.edgedrop = true;
+    const bool dropped = FarEdgeClean(end, ladder.accept, ladder);
+    ladder.Log() << "After edge clean: " << ladder.accept.size() << '\n';
+    return dropped;
+}
+
+/// Removes candidates by how much of them end covers. The log is left to the stages, which word it differently.
+bool DropByCover(int end, Ladder& ladder) {
+    ladder.ratiodrop = true;
+    return DropRatioRead(ladder.accept, end, ladder.reads, ladder.matrix, ladder.unacceptnum());
+}
+
 Next FullMatchClean(int end, int& first, Ladder& ladder) {
     if (ladder.fullcleandrop) return Next::Stage;
-    return PartnerClean(ladder) ? RePick(end, first, ladder, Recheck::Position) : Next::Stage;
+    return PartnerClean(ladder) ? RePick(end, first, ladder, {.recheck = Recheck::Position}) : Next::Stage;
 }
 
 // ---- stages for an end inside the gap ------------------------------------------------------------------------------
 
 Next LongReads(int end, int& first, Ladder& ladder) {
     if (ladder.jum == 0 || ladder.lengthdrop) return Next::Stage;
-    ladder.lengthdrop = true;
-    const bool dropped = DropLongRead(ladder.accept, ladder.reads, ladder.matrix);
-    ladder.Log() << "After long read clean: " << ladder.accept.size() << '\n';
-    return dropped ? InnerRePick(end, first, ladder) : Next::Stage;
+    return DropByLength(Length::Long, ladder) ? InnerRePick(end, first, ladder) : Next::Stage;
 }
 
 /// The candidates at the before edge leave. A full re-pick follows, not only the shortest step as in the forward walk.
 Next EdgeNotMet(int end, int& first, Ladder& ladder) {
-    ladder.edgedrop = true;
     ladder.Log() << "At least three read not accept the edge arrive, so drop edge\n";
-    FarEdgeClean(end, ladder.accept, ladder);
-    ladder.Log() << "After edge clean: " << ladder.accept.size() << '\n';
+    DropFarEdge(end, ladder);
     return InnerRePick(end, first, ladder);
 }
 
 /// Leaves jum alone, unlike the forward walk.
 Next EdgeMet(int end, int& first, Ladder& ladder) {
     ladder.Log() << "pass the test, and few read left, accept the edge!\t\n";
-    ladder.lengthdrop = true;
-    const bool dropped = DropShortRead(ladder.accept, ladder.reads, ladder.matrix);
-    ladder.Log() << "After short read clean: " << ladder.accept.size() << '\n';
-    return dropped ? InnerRePick(end, first, ladder) : Next::Stage;
+    return DropByLength(Length::Short, ladder) ? InnerRePick(end, first, ladder) : Next::Stage;
 }
 
 /// Is the before edge in reach? Asked on a copy of the candidates, which themselves stay as they are. The forward walk
@@ -189,9 +224,7 @@
 /// The far-edge clean of both kinds of end, up to the re-pick. Next::Turn: candidates went and a re-pick is due.
 Next EdgeClean(int end, int& first, Ladder& ladder) {
     if (ladder.jum == 0 || ladder.edgedrop) return Next::Stage;
-    ladder.edgedrop = true;
-    const bool dropped = FarEdgeClean(end, ladder.accept, ladder);
-    ladder.Log() << "After edge clean: " << ladder.accept.size() << '\n';
+    const bool dropped = DropFarEdge(end, ladder);
     if (ladder.accept.empty()) {
         first = -1;
         return Next::Stop;
@@ -230,41 +263,28 @@
 /// With a recheck that ends the turn on a pick that passes only, unlike the forward walk.
 Next AfterEdgeClean(int end, int& first, Ladder& ladder) {
     const Next next = EdgeClean(end, first, ladder);
-    return next == Next::Turn ? RePick(end, first, ladder, Recheck::PassOnly) : next;
+    return next == Next::Turn ? RePick(end, first, ladder, {.recheck = Recheck::PassOnly}) : next;
 }
 
 /// Also measures the candidates by how much of them end covers when the max step has failed with some in favour: the
 /// opposite of the forward walk, and without its test for a pick that all are against.
 Next CoverStep(int end, int& first, Ladder& ladder) {
-    if (!ladder.cycle || ladder.ratio > 0.9) return Next::Turn;
-    ladder.ratiodrop = true;
+    if (Settled(ladder)) return Next::Turn;
     ladder.Log() << "Long read over ratio drop!\n";
-    if (!DropRatioRead(ladder.accept, end, ladder.reads, ladder.matrix, ladder.unacceptnum())) return Next::Turn;
-    return BareMaxStep(end, first, ladder);
+    return DropByCover(end, ladder) ? BareMaxStep(end, first, ladder) : Next::Turn;
 }
 
 Next ShortReads(int end, int& first, Ladder& ladder) {
     if (ladder.jum == 0 || ladder.lengthdrop) return Next::Stage;
-    ladder.lengthdrop = true;
-    const bool dropped = DropShortRead(ladder.accept, ladder.reads, ladder.matrix);
-    ladder.Log() << "After short read clean: " << ladder.accept.size() << '\n';
-    if (!dropped) return Next::Stage;
-    Next next = RecheckPick(end, first, ladder, Recheck::PassOrRatio);
-    if (next == Next::Stage) next = MinStep(end, first, ladder);
-    if (next != Next::Stage) return next;
-    next = MaxStep(end, first, ladder);
-    return next == Next::Turn ? CoverStep(end, first, ladder) : next;
+    return DropByLength(Length::Short, ladder) ? RePick(end, first, ladder, {.after_max = CoverStep}) : Next::Stage;
 }
 
 /// With a min step before the max step, unlike the forward walk.
 Next CoverRatio(int end, int& first, Ladder& ladder) {
     if (!ladder.lengthdrop || ladder.ratiodrop) return Next::Stage;
-    ladder.ratiodrop = true;
-    const bool dropped = DropRatioRead(ladder.accept, end, ladder.reads, ladder.matrix, ladder.unacceptnum());
+    const bool dropped = DropByCover(end, ladder);
     ladder.Log() << "After Long read over ratio drop!\t" << ladder.accept.size() << '\n';
-    if (!dropped) return Next::Stage;
-    const Next next = MinStep(end, first, ladder);
-    return next == Next::Stage ? MaxStep(end, first, ladder) : next;
+    return dropped ? PickAgain(end, first, ladder) : Next::Stage;
 }
 
 /// Accepts a pick that few are against, or goes on to the next longest step (the forward walk: the next shortest).
